A mail push from the service is announced only when its message has a body. The same push without a body is discarded silently, so the user gets no mail banner. A push that does get through loses its topic when its subject element has an xml:lang, because the text without a language is the one looked up.

Announce a mail push whether or not the message has a body, and pass on the subject's text whatever language it is marked with. A subject without a language still comes first. Error messages must raise no announcement, and confirmations must work as before.

The slot receives whole messages through two entry points, `handleMessage` for a message with a body and `handleMessageWithoutBody` for one without. The code that recognises a `Push` child and raises `OnMailRecved` stands in `handleMessage` alone. `handleMessageWithoutBody` passes the stanza to `handleServerConfirm`, ignores the answer and does nothing else. A mail push needs no body: what the event takes from it is the `From` child, the subject and the `Uidl` child. Whether the user hears of the mail therefore depends on an element that the push code never reads.

The second weakness is the topic. It comes from `subjectText("default")`, and `Stanza` keeps subjects by the xml:lang of their element, with "default" standing for a subject without one. There is no fallback from one key to another. A subject marked with a language is thus stored under that language, the lookup under "default" finds nothing, and the event carries an empty topic although the text is in the stanza.

Take a message from the service domain with `Push` "mail", `From` "Ann", `Uidl` "17" and a plain subject "Minutes", but no body. Today `handleServerConfirm` finds no confirmation in it and the message is gone. With the new code `OnMailRecved` is raised with "Ann", "Minutes" and "17", provided a message delegate is set. Now give the message a body and mark its subject with xml:lang "en". Today the event is raised with "Ann", an empty topic and "17"; afterwards the topic is "Minutes".

I move the push code into a helper, `slotHandlePush`, in the unnamed namespace, and call it from both entry points. It returns true when the stanza has a `Push` child, so `handleMessage` still stops at any push, including one whose text is not "mail" or whose sender is not the service. The simpler route would be to let `handleMessageWithoutBody` call `handleMessage`, but I reject it. Every other bodyless message that `handleMessage` does not drop itself would then go on to the chat, discussion and group readers, which would probably treat it as a line to show. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the slot: `fromMailService` is a public static function, and the event centre and the toolkit are reached through their `instance()` functions.

In `handleMessageWithoutBody` the order of the checks matters. The confirmation is tried first, exactly as now, so a confirmation reaches its listener whatever the type of its message. `isErrorMessage` comes next, because a push that bounces back as an error is not new mail, and `handleMessage` already refuses such messages before it looks for a push. Only then is the push read. The sender check moves along with the code, so a bodyless push from a colleague's account raises nothing.

For the topic, `slotMailTopic` asks for the "default" text first, so a push that shows a topic today shows the same one afterwards. Only when that text is empty does it go through the `subject` children in document order and take the first one with text. I do not try to match the user's language, because nothing in this code says which language that would be. A push without any subject text still gives an empty topic, and the mail is still announced.

Nothing changes for callers beyond these two effects: the signatures stay, and the event has the same three arguments in the same order. The opening comment of the file should name mail pushes among the things handled here, since they now have a function of their own.

Tests should pin down a bodyless push from the service raising one event with all three texts, and the same push raising none when its type is "error" or its sender is a colleague. They should also cover a subject with only an xml:lang, and a plain subject standing after a marked one, where the plain text must win. A bodyless confirmation should still reach its listener and raise no mail event.

@@ -1,5 +1,5 @@
-// im_message_slot: the dispatch of received messages, the server's
-// confirmations and the receipt. The one-to-one readers are in
+// im_message_slot: the dispatch of received messages, mail pushes, the
+// server's confirmations and the receipt. The one-to-one readers are in
 // im_message_slot_readers.cpp, the discussion and group readers in
 // im_message_slot_discuss.cpp and im_message_slot_group.cpp, the held lines
 // in im_message_slot_held.cpp, the delivered-id set in
@@ -39,6 +39,32 @@
     return child ? child->text() : std::string();
 }
 
+// The topic of a mail push: the subject without a language, else the first
+// subject that has a text, whatever its language.
+std::string slotMailTopic(const xmpp::Stanza& stanza) {
+    std::string topic = stanza.subjectText("default");
+    if (!topic.empty()) return topic;
+    for (const xmpp::Tag* subject : stanza.childrenNamed("subject"))
+        if (!subject->text().empty()) return subject->text();
+    return topic;
+}
+
+// A push of the mail service, with a body or without: consumed whatever it
+// carries, and read only from the service (a colleague could otherwise raise
+// mail banners and the mail count). True when the message was a push.
+bool slotHandlePush(const xmpp::Stanza& stanza) {
+    const xmpp::Tag* push = stanza.childNamed("Push");
+    if (!push) return false;
+    if (push->text() != "mail") return true;
+    if (!im_message_slot::fromMailService(stanza.attributeValue("from"), XmppToolkit::instance()->ownBareJid()))
+        return true;
+    auto* center = imXmppDelegateCenter::instance();
+    if (center->messageDelegate() && center->respondsTo(RVEvent::OnMailRecved))
+        center->OnMailRecved(toNSString(slotChildText(stanza, "From")), toNSString(slotMailTopic(stanza)),
+                             toNSString(slotChildText(stanza, "Uidl")));
+    return true;
+}
+
 }  // namespace
 
 im_message_slot::im_message_slot(std::weak_ptr<XmppClient> client, std::shared_ptr<SeenMessageIds> seen,
@@ -63,18 +89,7 @@
 void im_message_slot::handleMessage(xmpp::Stanza* stanza, xmpp::MessageSession* session) {
     if (!stanza || isErrorMessage(*stanza)) return;
 
-    // A push of the mail service: consumed whatever it carries, and read
-    // only from the service (a colleague could otherwise raise mail banners
-    // and the mail count).
-    if (const xmpp::Tag* push = stanza->childNamed("Push")) {
-        if (push->text() != "mail") return;
-        if (!fromMailService(stanza->attributeValue("from"), XmppToolkit::instance()->ownBareJid())) return;
-        auto* center = imXmppDelegateCenter::instance();
-        if (center->messageDelegate() && center->respondsTo(RVEvent::OnMailRecved))
-            center->OnMailRecved(toNSString(slotChildText(*stanza, "From")), toNSString(stanza->subjectText("default")),
-                                 toNSString(slotChildText(*stanza, "Uidl")));
-        return;
-    }
+    if (slotHandlePush(*stanza)) return;
 
     const xmpp::Tag* subject = stanza->childNamed("subject");
     const std::string subjectText = subject ? subject->text() : std::string();
@@ -113,7 +128,9 @@
 }
 
 void im_message_slot::handleMessageWithoutBody(xmpp::Stanza* stanza, xmpp::MessageSession*) {
-    if (stanza) handleServerConfirm(*stanza);
+    if (!stanza || handleServerConfirm(*stanza)) return;
+    // Of the other messages without a body, a mail push is read.
+    if (!isErrorMessage(*stanza)) slotHandlePush(*stanza);
 }
 
 void im_message_slot::handleMessageEvent(const xmpp::JID&, xmpp::MessageEventType) {}
